When the SEI walk skips the unread rest of a payload, it can send the engine a read of zero bits. This happens when the payload parser has read its whole payload, and when the unread rest is a multiple of 32 bits. Element reads are defined for 1 to 32 bits, so the skip should request exactly the bits that are left, and send no command when none are left.

After a payload parser returns, `CceReader_WalkSeiMessages` computes `used` from the RBSP bit counter and skips what remains of the payload. The loop takes 32 bits at a time while `left > 31`, and then one more `CceReader_U` runs unconditionally with whatever `left` holds. That final read assumes a remainder between 1 and 31, but the loop can also end with 0. The guard `used <= 8 * payloadSize` lets the fully read payload through as well, so `left` can be 0 before the loop even starts.

The header documents `CceReader_U` as taking 1 to 32 bits, and the bit count is itself the command word. A zero count therefore pushes a command word of 0 and pops a result for it. Nothing in the reader's interface says what the engine does with that word. If it produces no result, the pop reads an empty FIFO; if it produces one late, the word could be taken as the answer to the `CceReader_MoreRbspData` that follows. I do not know that the engine misbehaves here, but the walk should not depend on it, because a parser that reads its whole payload is an ordinary case.

A 4-byte payload that the parser ignores shows the problem. `left` is 32, so the present lines read 32 bits and then 0 bits; the new lines read 32 bits and stop. If the parser reads all 32 bits of that payload, the present lines still issue one zero-bit read, while the new lines issue none. A 10-byte payload with 7 bits read leaves 73 bits and gives reads of 32, 32 and 9 both before and after.

The smallest fix is an `if (left != 0)` around the last read. I prefer a small `SkipBits` helper whose loop runs while bits remain and takes at most 32 per step, because then no zero width can arise and there is no separate tail read to guard. Making `CceReader_U` itself return early for 0 would change a function that the other codec parsers also call, and it would hide a wrong width from them. The remaining count stays 64 bits wide, and each step is at most 32 before it is narrowed, so the cast loses nothing. Every read still pops its own result, which keeps the FIFOs paired.

The comparison becomes `used < payloadBits`, which skips the call for a fully read payload and still protects the unsigned subtraction when the parser reads beyond its payload. In that case nothing is skipped, as today. The error check and the `CceReader_MoreRbspData` query after the skip keep their order. A test should record the command words for remainders of 0, 9, 32, 64 and 73 bits. It should pin that no word is 0, that the widths add up to the remainder, and that the next message is still read from its first byte.

@@ -119,6 +119,17 @@
 }
 
 namespace {
+
+// Reads and drops the given number of bits. One read takes 1 to 32 bits, so the last step takes just
+// what is left, and a count of 0 sends no command at all: 73 bits go as 32, 32 and 9, and 64 bits as
+// 32 and 32. Each step also pops its result, which keeps the FIFOs paired.
+void SkipBits(CceReader* reader, uint64_t bits) {
+    while (bits != 0) {
+        const uint32_t step = bits < 32 ? static_cast<uint32_t>(bits) : 32u;
+        (void)CceReader_U(reader, step);
+        bits -= step;
+    }
+}
 
 // A payloadType or payloadSize: 0xFF bytes add 255 each, the first other byte ends it.
 bool ReadSeiNumber(CceReader* reader, uint64_t* value) {
@@ -173,19 +184,14 @@
         if (reader->errorCode != 0) {
             return;
         }
-        // Skip what the payload parser did not read.
+        // Skip what the payload parser did not read: a 10-byte payload of which 7 bits were read
+        // leaves 73 bits.
         const uint32_t used = CceReader_RbspBits(reader) - start;
-        // Guards the unsigned subtraction: when the parser read beyond its payload, nothing is
-        // skipped.
-        if (used <= 8 * payloadSize) {
-            uint64_t left = 8 * payloadSize - used;
-            // A 10-byte payload of which 7 bits were read leaves 73 bits, skipped as 32, 32 and 9.
-            // Each skip also pops its result, which keeps the FIFOs paired.
-            while (left > 31) {
-                (void)CceReader_U(reader, 32);
-                left -= 32;
-            }
-            (void)CceReader_U(reader, static_cast<uint32_t>(left & 0xFF));
+        const uint64_t payloadBits = 8 * payloadSize;
+        // Guards the unsigned subtraction: when the parser read its whole payload or beyond it,
+        // nothing is skipped.
+        if (used < payloadBits) {
+            SkipBits(reader, payloadBits - used);
         }
         if (!CceReader_ErrCheck(reader, __func__, __LINE__) || CceReader_MoreRbspData(reader) == 0) {
             return;
